The records screen takes in a session file dropped on it, but only if that file is still comma-separated text in a byte encoding such as UTF-8. A player who opens the file in a spreadsheet or text editor and saves it as "Unicode text" gets UTF-16, often with tabs between the columns. Other spreadsheet settings write semicolons. Such a file is answered with the message that it holds no records, although the games are all in it. Please let the records screen take in these files too, while comma-separated files keep working as they do now.

When a file is dropped on the records screen, `_take_in_file` reads its content into a string and passes that string directly to `scan_import`. Nothing between the read and the scan looks at how the text is encoded or how its columns are separated. The scanner believes a row only when it has twelve comma-separated fields whose values make sense, so anything saved in another form fails line by line. `scan.rows` is then empty, and the player gets the `import_none` text.

The encoding is the first cause. Take the three characters `7,5` saved as little-endian UTF-16 with a byte-order mark. The file holds the bytes FF FE 37 00 2C 00 35 00, and today all eight reach the scanner, with a zero byte after each character. No field can be read as plain digits that way. After the change the scanner receives the three bytes of `7,5`.

The separator is the second cause, and it is independent of the first. A sheet saved as tab-delimited text can be perfectly good UTF-8, yet a piece such as `completed`, a tab and `17` is one field to a reader that splits at commas. Where the comma serves as the decimal sign, spreadsheets tend to write semicolons, which fail in the same way. With the new code both pieces arrive as `completed,17`.

I put the conversion between reading and scanning, in one function, `import_text`, that takes the bytes of the file and returns the text to scan. The alternative is to teach `scan_import` about encodings and separators. That function is shared by the game family, however, and its row rules are the same ones the session file and the journals are held to. Loosening them there could make a tab-separated line count as a valid row in the session file itself, which nobody wants. A foreign format is a property of the dropped file, so it is best handled where the file comes in.

For the encoding I rely on the byte-order mark alone: FF FE means little-endian and FE FF means big-endian. Guessing from zero bytes would also catch files without a mark, but it could misjudge a damaged file, and programs that save "Unicode text" normally write the mark. A file that starts with neither pair is not decoded, so a UTF-8 file goes on with its bytes as they are, including a UTF-8 mark if it has one.

It is tempting to keep only the ASCII characters, because a valid row contains nothing else. That would lose something, though. The scanner also reports in `scan.reformatted` when a spreadsheet has rewritten the times, and such times may carry 오전 or 오후. I therefore convert to proper UTF-8. The character 오, U+C624, becomes EC 98 A4, and a surrogate pair such as D83D DE00 becomes the four bytes F0 9F 98 80.

Damaged UTF-16 must not cause trouble. A surrogate without its partner becomes U+FFFD, and an odd byte at the end is ignored because the loop counts whole two-byte units. The check for a trailing surrogate tests that another unit exists before reading it. The worst result of a damaged spot is a line the scanner does not believe, and it already counts those.

For the separators I decide line by line. A line that contains a comma is left alone, so every row of an ordinary session file passes through unchanged. A line without one has its tabs replaced by commas, or its semicolons if it has no tab. Replacing blindly is safe for this data, because the fields of a row are a key, times, a status, a language code and counts, none of which contains a tab or a semicolon.

One case needs care here. A line that holds only spaces, tabs or semicolons is an empty line of the sheet. If its tabs became commas, the scanner might start to count it as an unreadable record and the skipped count would rise for no good reason. `part_by_commas` returns early for such lines, so they reach the scanner exactly as they do today.

The replacement happens in place while `for_each_line` walks the same string. This is sound because each separator is swapped for a single character, so the string neither grows nor moves, and the visitor touches only characters the walk has already passed. Line ends are never changed, since tabs and semicolons are not line ends.

Duplicates need no extra work. The scanner returns each row in the form the game itself writes, with commas and without surrounding quotes, whatever the dropped file looked like. A game that arrives once from the original file and once from a tab-separated copy is therefore the same row to the session logger, and the second copy is counted as already there.

The limits stay where they are. The size check still compares the bytes on disk with `MAX_HISTORY_BYTES`, so a UTF-16 file reaches the cap with about half as many characters as a plain one. That is acceptable, because the cap is meant for a lifetime of play. I rename the local string to `bytes`, since it no longer always holds text, and move it into the conversion. The separate `text.clear()` then has no purpose, because nothing large outlives the scan.

Two things deliberately do not change. A spreadsheet that rewrote the times still produces rows the scanner refuses, but such a file can now get the more helpful `import_reformatted` sentence even when it is tab-separated. The browser page, which sets `on_records_requested`, still leaves `_take_in_file` at its first check, so any import there has to be looked at separately.

A test should drop the same few rows in several forms: comma-separated UTF-8, tab-separated UTF-8, semicolon-separated, and UTF-16 in both byte orders with tabs. Each form should add the same rows to an empty session file, and dropping a second form afterwards should add none. I would also pin a UTF-16 file with an odd final byte, one with a lone surrogate on a line of its own, and a line of tabs alone, which must not alter the skipped count. A file of ordinary prose should still end with the `import_none` message.

@@ -20,6 +20,11 @@
 #include "session_history.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace mirel {
 
@@ -388,13 +393,90 @@
   enter(GameState::Records);
 }
 
+namespace {
+
+// Appends the character with the number `code` to `text`, in UTF-8.
+void append_character(std::string& text, std::uint32_t code) {
+  const auto add = [&text](std::uint32_t byte) { text += static_cast<char>(static_cast<unsigned char>(byte)); };
+  if (code < 0x80) {
+    add(code);
+    return;
+  }
+  if (code < 0x800) {
+    add(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      add(0xE0 | (code >> 12));
+    } else {
+      add(0xF0 | (code >> 18));
+      add(0x80 | ((code >> 12) & 0x3F));
+    }
+    add(0x80 | ((code >> 6) & 0x3F));
+  }
+  add(0x80 | (code & 0x3F));
+}
+
+// UTF-16 (without its byte-order mark) as UTF-8. Half a surrogate pair
+// becomes U+FFFD; an odd last byte is left out.
+std::string text_of_utf16(std::string_view bytes, bool big_endian) {
+  const std::size_t units = bytes.size() / 2;
+  const auto unit = [&](std::size_t index) -> std::uint32_t {
+    const std::uint32_t first = static_cast<unsigned char>(bytes[2 * index]);
+    const std::uint32_t second = static_cast<unsigned char>(bytes[2 * index + 1]);
+    return big_endian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string text;
+  text.reserve(units);
+  for (std::size_t i = 0; i < units; ++i) {
+    std::uint32_t code = unit(i);
+    if (code >= 0xD800 && code < 0xE000) {
+      const std::uint32_t next = code < 0xDC00 && i + 1 < units ? unit(i + 1) : 0;
+      if (next >= 0xDC00 && next < 0xE000) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+        ++i;
+      } else {
+        code = 0xFFFD;
+      }
+    }
+    append_character(text, code);
+  }
+  return text;
+}
+
+// Puts commas between the columns of lines that have tabs or semicolons
+// there instead, as spreadsheets may save them. No field of a session row
+// holds any of the three. A line with a comma stays as it is, and so does an
+// empty line of the sheet (nothing but separators and spaces).
+void part_by_commas(std::string& text) {
+  for_each_line(text, [&text](std::string_view line) {
+    if (line.find(',') != std::string_view::npos) return;
+    if (line.find_first_not_of(" \t;") == std::string_view::npos) return;
+    const char separator = line.find('\t') != std::string_view::npos ? '\t' : ';';
+    const auto from = text.begin() + (line.data() - text.data());
+    std::replace(from, from + static_cast<std::ptrdiff_t>(line.size()), separator, ',');
+  });
+}
+
+// The bytes of a file offered to the records as the text scan_import reads:
+// a file a spreadsheet or an editor saved as "Unicode text" is UTF-16, which
+// its byte-order mark tells; any other is taken as it is.
+std::string import_text(std::string bytes) {
+  const std::string_view view = bytes;
+  const bool big_endian = view.starts_with("\xFE\xFF");
+  if (big_endian || view.starts_with("\xFF\xFE")) bytes = text_of_utf16(view.substr(2), big_endian);
+  part_by_commas(bytes);
+  return bytes;
+}
+
+}  // namespace
+
 void ChoiceGame::_take_in_file(const char* path) {
   if (path == nullptr || state != GameState::Records || on_records_requested) return;
   // One file at a time: a second one dropped meanwhile is not taken.
   if (session_logger->taking_in()) return;
   namespace files = session_files;
   records.report = {};
-  std::string text;
+  std::string bytes;
   {
     const files::Fd fd = files::open_for_reading(files::resolve_links(path_from_utf8(path)));
     const files::FileSize size = fd ? files::size_of(fd.get()) : -1;
@@ -402,13 +484,12 @@
       records.take_in = language_manager.get_text("import_too_big");
       return;
     }
-    if (size < 0 || !files::read_range(fd.get(), 0, MAX_HISTORY_BYTES, text)) {
+    if (size < 0 || !files::read_range(fd.get(), 0, MAX_HISTORY_BYTES, bytes)) {
       records.take_in = language_manager.get_text("import_unreadable");
       return;
     }
   }
-  const ImportScan scan = scan_import(text, session_logger->game_key);
-  text.clear();
+  const ImportScan scan = scan_import(import_text(std::move(bytes)), session_logger->game_key);
   if (scan.rows.empty()) {
     records.take_in = language_manager.get_text("import_none");
     if (scan.reformatted) {
